The measured start (`--mede-inicio`) claims to print the time since the start of `main`, but its clock only begins once the application object exists, so the catalog preload and Qt's own start are missing from the figure. It also gives a single total, which does not show where a slow start spends its time.

Make the total, and the 30-second limit on waiting for the connection, count from the start of `main`. After the existing `inicio:` line, whose format must stay as it is, print each stage of the start-up with its duration, the time so far and the resident memory. An ordinary start prints nothing new.

The measured start exists so that a maintainer can see how long the client takes to reach a usable login form. `MedidorInicio` watches every event in the application, notices when a widget of `TfrmLoginAcesso` is about to paint, and then polls with a 1 ms timer until the server connection is open or 30000 ms have passed. At that point it prints one line with the time, the resident memory, the connection state and the proportional memory, and ends the process with `std::_Exit(0)`.

The comment above the class promises the time since the start of `main`, but the code does not deliver it. The `QElapsedTimer` is a member of `MedidorInicio` and is started in that object's constructor. `main` can only create the object after `QuilvaneApplication app(argc, argv)`, because `app` is its parent. So everything before that line is left out: `fixLocalZone`, the start of the catalog preload and the whole construction of the `QApplication`. The last of these is probably among the more expensive steps, since it loads the platform plugin and sets up fonts.

Suppose the steps before the application take 4 ms, constructing the application takes 180 ms, and the measurement ends 900 ms after that. The present code prints `inicio: 0.900 s`, although the user has waited 1.084 s since `main` began. With the clock started as the first statement of `main`, the same run prints `inicio: 1.084 s`. Anyone comparing with figures noted down earlier will see a jump, but it corrects the figure and does not mean the start became slower.

The second problem is that one total says little. If it grows from one version to the next, the maintainer cannot tell whether the style, the language, the registration of the subsystems or the login path is responsible without adding temporary prints. `main` already runs as a sequence of distinct steps, so it is natural to record the moment each one ends and print the series together with the total.

I put the clock and the records in a small class, `EtapasInicio`, which `main` owns as a local variable, and `MedidorInicio` receives a reference to it. The measurer cannot hold the clock itself, because it is a `QObject` parented to the application and so is born too late. The lifetimes fit: `EtapasInicio` is declared before `app`, so it is destroyed after `app` and after the measurer that `app` owns. A file-scope object would also work, but its clock would start during static initialisation, which is not what the comment promises.

Each record holds a name, the end of the stage in nanoseconds and the resident memory at that moment. Storing the end and not the duration means that no time can slip between stages: every duration is the difference between two neighbouring ends, so together they add up to the total. In the example above, a stage called `preparo` ends at 0.004 s and one called `aplicacao` at 0.184 s. The second line therefore shows 0.180 s for the stage and 0.184 s so far.

The resident memory is worth recording because the summary line already reports it as a single number, and memory has the same problem of not saying which step caused it. `residentBytes` probably reads a system file on Linux, so it is not entirely free. The time is read before the memory in the braced initialiser, where evaluation goes from left to right, so the cost of each memory reading falls into the next stage and never into the one being closed. I accept that small distortion.

An ordinary start should not pay for any of this. `marca` does nothing until `liga` has been called, and `main` calls `liga` only when `medeInicio` is true. What remains for a normal run is starting one clock and a handful of tests of a boolean. The calls to `marca` in `main` can then stand without a condition around each one, which keeps the start-up sequence readable.

The stages inside `main` follow its existing steps: the preparation, the application object, the style, the language, the analytics with its hooks, and the subsystems. The checks for the smoke run and the picture sit between the last two, so their time counts towards the subsystems. That seems fine to me, because they only read variables and perhaps create a timer, and a stage of their own would add noise.

After that the work happens within `ExecutaInicio`, which builds the splash, the main window, the connection and the modal login before it returns. `main` cannot mark anything in there, but the event filter can. The first paint event of any widget closes a stage named `primeira janela`, and the first paint event of the login form closes `janela de login`. If the login form happens to be the first window painted, both marks fall in the same event and the second stage is close to zero, which is a correct answer.

A filter sees a paint event before the widget handles it, so the login mark is the moment the form begins to paint, not the moment it has finished. For that reason the last stage is called `pintura e conexao`: it covers the painting itself plus whatever wait for the server is left. When the connection is already open by then, this stage is short, and the time spent connecting lies in an earlier one. The name and the comment need to be honest about this, or a reader would take the last line for the full cost of connecting.

The summary line should take its time and resident memory from the last record instead of reading them again. Then `inicio:` and the final stage line show the same two values, because they format the same numbers in the same way. The connection state is likewise read once in `verifica` and used both for the decision and for the text, so a connection that opens between two calls cannot produce a contradictory line. The existing line keeps its format and comes first, so a script that reads the first line of the output still finds it there.

The limit of 30000 ms now uses the same clock. With a server that never answers and 200 ms spent before the measurer exists, the present code gives up 30.2 s after `main` began and prints about 30.000 with `nao`. The new code gives up at 30 s from the start of `main` and prints about 30.000 with `nao` as well. A separate clock for the limit would preserve those 200 ms, but it would put a second origin of time back into the output, which is the confusion I want to remove.

A check has to run the program, since all of this lives around `main` and ends in `_Exit`. It should run with `--mede-inicio` and confirm that the first line still matches the old format, that nine stage lines follow it in order, that the time so far never decreases, and that its last value equals the total. It should not add up the printed durations to the last digit, because each is rounded to three decimals. A start without the option should print none of these lines.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,69 @@
     }
 };
 
+// The stages of the start-up, for the measurement below: the end of each,
+// counted from the construction (the first thing main does), and the resident
+// memory at that moment. Nothing is kept before liga(): an ordinary start only
+// has the clock running.
+class EtapasInicio {
+public:
+    struct Etapa {
+        const char* nome;
+        qint64 fimNs; // since the start of main
+        qint64 residente; // bytes
+    };
+
+    EtapasInicio() { relogio.start(); }
+    void liga()
+    {
+        ligado = true;
+        etapas.reserve(16);
+    }
+    qint64 decorridoMs() const { return relogio.elapsed(); }
+    // The stage `nome` ends here and the next one begins. The time is read
+    // first: what reading the memory costs belongs to the next stage.
+    void marca(const char* nome)
+    {
+        if (ligado)
+            etapas.push_back({ nome, relogio.nsecsElapsed(), qv::sys::residentBytes() });
+    }
+    // The stage marked last (there must be one).
+    const Etapa& ultima() const { return etapas.back(); }
+    // One line per stage: its own time, the time up to its end, the memory then.
+    void imprime() const
+    {
+        qint64 anteriorNs = 0;
+        for (const Etapa& e : etapas) {
+            std::printf("etapa: %-18s %7.3f s, ate aqui: %7.3f s, residente: %.1f MB\n", e.nome,
+                double(e.fimNs - anteriorNs) / 1e9, double(e.fimNs) / 1e9, double(e.residente) / 1048576.0);
+            anteriorNs = e.fimNs;
+        }
+    }
+
+private:
+    QElapsedTimer relogio;
+    std::vector<Etapa> etapas;
+    bool ligado = false;
+};
+
 // With QUILVANE_MEDE_INICIO=1 (or --mede-inicio) the client ends as soon as
-// its login form has painted and the server connection is open, printing the
-// time since the start of main and its resident memory.
+// its login form has painted and the server connection is open (or 30 s after
+// the start of main without one), printing the time since the start of main and
+// its resident memory, then the stages that time is made of.
 class MedidorInicio : public QObject {
 public:
-    explicit MedidorInicio(QObject* parent) : QObject(parent) { relogio.start(); }
+    MedidorInicio(EtapasInicio& etapasInicio, QObject* parent) : QObject(parent), etapas(etapasInicio) { }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !pintado && o->isWidgetType()
-            && qobject_cast<TfrmLoginAcesso*>(static_cast<QWidget*>(o)->window())) {
+        if (e->type() != QEvent::Paint || pintado || !o->isWidgetType())
+            return false;
+        if (!abriuJanela) {
+            abriuJanela = true;
+            etapas.marca("primeira janela");
+        }
+        if (qobject_cast<TfrmLoginAcesso*>(static_cast<QWidget*>(o)->window())) {
             pintado = true;
+            etapas.marca("janela de login"); // it only begins to paint here
             auto* t = new QTimer(this);
             QObject::connect(t, &QTimer::timeout, this, [this] { verifica(); });
             t->start(1);
@@ -63,39 +116,52 @@
 private:
     void verifica()
     {
-        if (!qv::core::Servidor().Conectado() && relogio.elapsed() < 30000)
+        const bool conectado = qv::core::Servidor().Conectado();
+        if (!conectado && etapas.decorridoMs() < 30000)
             return;
+        // The form's painting and what was left of the wait for the server.
+        etapas.marca("pintura e conexao");
+        const EtapasInicio::Etapa& fim = etapas.ultima();
         std::printf("inicio: %.3f s, residente: %.1f MB, conectado: %s, proporcional: %.1f MB\n",
-            relogio.nsecsElapsed() / 1e9, double(qv::sys::residentBytes()) / 1048576.0,
-            qv::core::Servidor().Conectado() ? "sim" : "nao", double(qv::sys::proportionalBytes()) / 1048576.0);
+            double(fim.fimNs) / 1e9, double(fim.residente) / 1048576.0, conectado ? "sim" : "nao",
+            double(qv::sys::proportionalBytes()) / 1048576.0);
+        etapas.imprime();
         std::fflush(stdout);
         std::_Exit(0); // measured to here; nothing of the exit is
     }
-    QElapsedTimer relogio;
-    bool pintado = false;
+    EtapasInicio& etapas; // main's, which outlives the application
+    bool abriuJanela = false; // some window has begun to paint
+    bool pintado = false; // the login form has
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    EtapasInicio etapas; // first of all: its clock counts from here
     qv::sys::fixLocalZone();
     const bool medeInicio = qEnvironmentVariableIntValue("QUILVANE_MEDE_INICIO") > 0
         || (argc > 1 && qstrcmp(argv[1], "--mede-inicio") == 0);
+    if (medeInicio)
+        etapas.liga();
     // The data modules' catalog is read while the application and the style
     // start; the program keeps its datasets' part only.
     qv::catalog::builtinForClientOnly();
     qv::catalog::preloadBuiltin();
+    etapas.marca("preparo");
     QuilvaneApplication app(argc, argv);
+    etapas.marca("aplicacao");
     if (medeInicio)
-        app.installEventFilter(new MedidorInicio(&app));
+        app.installEventFilter(new MedidorInicio(etapas, &app));
     QApplication::setApplicationName(QStringLiteral("Quilvane"));
     QApplication::setApplicationVersion(QStringLiteral(QUILVANE_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     // The same look on every machine, whatever the desktop's own style.
     qv::ui::InstallStyle();
+    etapas.marca("estilo");
     // Portuguese whatever the machine's LANG: dates, numbers and Qt's own dialogs.
     qv::ui::InstalaIdiomaPortugues();
+    etapas.marca("idioma");
     // Extra certificate authority of the installation for the HTTPS services.
     qv::core::CaBundleHttp() = qEnvironmentVariable("QUILVANE_CA_BUNDLE");
 
@@ -118,6 +184,7 @@
             c->EndSession();
         TControllerGoogleAnalytics::Release();
     };
+    etapas.marca("analytics");
 
     if (qEnvironmentVariableIsSet("QUILVANE_SMOKE")) {
         // Start and end at once: every dialog that opens is cancelled.
@@ -141,6 +208,7 @@
     // Every subsystem registers its screens, routines, data modules and report
     // datasets before anything is created.
     qv::app::RegistraSubsistemas();
+    etapas.marca("subsistemas"); // the rest is marked by MedidorInicio
 
     // "--designer <arquivo.fr3>": the report designer on a template file for a
     // support session, without login or server (docs/reports.md).
